After an MA27 or MA57 factorization, INFO does not tell how the factors were obtained. Have INFO(39) give the route (0 no factors, 1 sparse engine, 2 dense, 3 arrow) and INFO(40) the number of repeats with a larger workspace, so slow factorizations can be explained.

After engineFactor returns, the shared factorization step looks only at report->status: it returns true on ENGINE_OK and otherwise lets recordHslFailure translate the report. The report also carries workspaceRetries, the number of times the factorization was repeated with a larger workspace, and nothing here copies it into ws->info. The MA27 and MA57 kits pass in their own report, which probably does not outlive the kit call, so whoever holds only the workspace loses that number. The same reader cannot tell from INFO whether the factors are sparse, dense or arrow factors.

I put both facts into INFO because that is where callers of these kits already look for results. The route could be asked of the engine through engineFactorsDense and engineFactorsArrow, but that makes each reader know about the engine, and the retry count has no such query. Another field in the workspace would reach beyond this step. Entries 39 and 40 are the last two of the array, and the documented reports of both kits use neither. The forecast positions the kits hand in are 5, 6, 9 and 10, so they do not collide either.

The retry count is copied whatever the status is, because a factorization that fails after several repeats is one worth explaining. The route is written as 0 on failure, since the engine's queries may still describe earlier factors. Both writes come before recordHslFailure, which unwinds on memory exhaustion, so the count is stored in that case too. The return value and the handling of INFO(1) and INFO(2) do not change.

Take a sparse factorization that succeeds after two repeats: today INFO(39) and INFO(40) are only cleared to 0, and with the new lines they hold 1 and 2. A singular matrix found after one repeat gives 0 and 1, next to the usual failure status. A test should pin down a small system on a worker context, which should give route 2 with no repeats if the dense route takes it, the same system on a lone context, and an injected engine failure that leaves route 0.

@@ -11,6 +11,23 @@
 constexpr int64_t DEFAULT_MESSAGE_STREAM = 6;
 // The engine's absolute threshold that only a zero pivot reaches.
 constexpr double ZERO_PIVOTS_ONLY = DBL_MIN;
+// INFO entries (0-based) that tell how a factorization was obtained; the
+// reports of the MA27 and MA57 kits use neither for anything else.
+constexpr int INFO_FACTOR_ROUTE = 38;       // INFO(39): a FactorRoute
+constexpr int INFO_WORKSPACE_RETRIES = 39;  // INFO(40): repeats with a larger workspace, also of a failed one
+
+enum FactorRoute {
+  ROUTE_NONE = 0,    // no usable factors
+  ROUTE_ENGINE = 1,  // the sparse engine
+  ROUTE_DENSE = 2,   // the dense factorization of small systems
+  ROUTE_ARROW = 3,   // a diagonal with a few dense rows
+};
+
+// The route of a factorization that has just succeeded.
+FactorRoute factorRoute(const MumpsEngine *engine) {
+  if (engineFactorsDense(engine)) return ROUTE_DENSE;
+  return engineFactorsArrow(engine) ? ROUTE_ARROW : ROUTE_ENGINE;
+}
 }  // namespace
 
 double hslNullPivotTolerance(double tolerance) { return tolerance > 0.0 ? tolerance : ZERO_PIVOTS_ONLY; }
@@ -107,6 +124,8 @@
     return false;
   }
   engineFactor(ctx, ws->engine, coordinateMatrix(ws), &controls, report);
+  ws->info[INFO_FACTOR_ROUTE] = report->status == ENGINE_OK ? factorRoute(ws->engine) : ROUTE_NONE;
+  ws->info[INFO_WORKSPACE_RETRIES] = report->workspaceRetries;
   if (report->status == ENGINE_OK) return true;
   recordHslFailure(ctx, ws, *report);
   return false;
